A tree created with slot reuse asks for more memory too early. When the last slot has been handed out and some have since been freed by deletions, the next insertion still tries to grow the arrays. A tree with increment 0 then refuses the record with message 264 although it has room, and other trees grow without need. An insertion into a reuse tree should take a waiting freed slot first and grow only when none is left. Slot numbers must come out in the same order as today, and a destroyed tree must count as having no free slots.

PrenSlot decides whether to grow with a single test, `t->usats == t->capacitat`, and it makes that test before it looks at `reutilitza`. In a tree without reuse the test is exact, because slots are handed out in order and the end of the array is the end of the supply. In a tree with reuse it is too strict, because `usats` only says how many leading slots have ever been brought into use. It says nothing about the slots that have come back.

The free slots of a reuse tree are on `pila`, with `cim_pila` as the index of the top. Once every slot has been used at least once, `usats` equals `capacitat`, and taking a freed slot does not change `usats`, as the comment in PrenSlot says. So a full tree that has just lost a record still looks full to this test, even though a slot is waiting on the stack.

With a nonzero increment the consequence is waste. Creix enlarges the arrays, pushes the new slots underneath the freed ones, and PrenSlot then pops the freed slot that was there all along. The growth also may move the records, which invalidates record pointers. The contract already says that such pointers hold only until the next insertion, so this is a cost and not a broken promise.

With increment 0 the consequence is a wrong refusal. Creix returns false at `pas == 0`, after message 264, and PrenSlot returns NIL_RB. A caller that asks for a fixed capacity and for reuse presumably wants to delete and insert within that capacity, and after the first complete filling this no longer works. The same refusal occurs with a nonzero increment when memory has run out, although the insertion needs no memory at all.

Take capacity 4, increment 0 and reuse on, with four records in slots 0 to 3. Suppose that a deletion frees slot 3, so that `pila[0]` is 3 and `cim_pila` is 0. At the next insertion `usats` is 4 and `capacitat` is 4, so the present code calls Creix, shows the message and returns NIL_RB. With the new test `cim_pila` is not NIL_RB, so slot 3 is popped, the stack becomes empty and the record goes in.

With increment 3 and the same state, the present code grows to 7 slots first. The memmove carries the 3 up to `pila[3]`, the loop stores 6, 5, 4 below it, and the pop returns 3. The new code also returns 3, but the capacity stays at 4. If another insertion follows, the stack is empty, Creix stores 6, 5, 4 and slot 4 comes out, which is also what the present code hands out second.

This equality holds in general, and it matters because callers keep node numbers. Today the freed slots lie above the new ones, so they are used up first and the new ones follow in ascending order. If growth is postponed until the freed slots are gone, the order is the same. Only the moment of growth and the size of the arrays in between differ.

The right question for a reuse tree is therefore whether the stack is empty. I put it in a small predicate, `HiHaSlotLliure`, which looks at `cim_pila` with reuse on and compares `usats` with `capacitat` with reuse off. The stack starts with the slots never used as well as receiving the freed ones, so an empty stack means that no slot is left of either kind. The header already defines NIL_RB as the empty mark of `cim_pila`, so no new state is needed.

I considered leaving PrenSlot alone and making Creix return true when it finds something on the stack. That would cure the refusal too, but a function documented as adding slots would then sometimes add none. Lowering `usats` when a slot is freed is no better, because a freed slot can lie in the middle of the array, and `usats` can only describe a leading run of slots.

Once PrenSlot asks the right question, Creix is reached with reuse on only when the stack is empty. Its count of occupied entries would always be 0 and its memmove would move nothing, so keeping them would suggest a case that no longer arises. The stack needs room for `pas` entries, so the test becomes `pas > t->capacitat_pila`. For an empty stack this is the same condition as before, and the enlarged size is still `capacitat_pila + pas`. The top is then simply `pas - 1`, without the wrap from NIL_RB that the present line relies on. `pas` cannot be 0 there, because that case has already returned.

DestrueixArbreRB needs attention as well. It sets `cim_pila` to 0 together with the capacities, and 0 means one entry at index 0, not an empty stack. The old test saw `usats` and `capacitat` both at 0 and went to Creix, but the new one would believe the stack and read a slot from a `pila` that has just been released and nulled. NIL_RB is the value that the header gives for an empty stack, so the destroyed tree has to carry it. It then goes to growth like a tree with no slots.

Trees without reuse see no difference, since for them the predicate is the old comparison turned round, given that `usats` never goes above `capacitat`. The sweep creates its point tree with reuse off and an increment of 16324, so that tree grows at the same moments as before. For a reuse tree with an increment of that size, the present behaviour could cost 16324 unneeded slots because of one freed slot.

A few comments would become false or incomplete. The one on Creix speaks of new slots placed under the freed ones, the one in PrenSlot argues from `usats` being below `capacitat`, and the introduction should say when growth takes place. The remark about increment 0 should also say that such a tree can be refilled through its freed slots.

A test should fill a reuse tree with increment 0, delete one record, insert another and expect a valid node, an unchanged `capacitat` and no message, and then expect NIL_RB for one more insertion. A second test with increment 3 should check that the freed slot is used while `capacitat` stays at 4, and that the following insertion gives slot 4 with `capacitat` at 7. A third can destroy a reuse tree and check that `cim_pila` is NIL_RB. I still have to check whether an existing test expects the early growth or a 0 in `cim_pila` after destruction, since both values change on purpose.

@@ -4,9 +4,10 @@
  * its own through its element index, so a deletion can exchange indices instead of copying
  * records. An insertion takes a slot, copies the record, goes down with the caller's comparator,
  * links the node and repairs the colours; a deletion repairs first and unlinks afterwards. With
- * reuse on, free slots wait on a stack. Growth may move the arrays, so a record pointer holds only
- * until the next insertion, while a node index survives it. DestrueixArbreRB releases the arrays
- * but not the header, which AlliberaCapcaleraArbreRB frees last.
+ * reuse on, free slots wait on a stack and the arrays grow only once it is empty; with reuse off
+ * they grow when the last slot has been handed out. Growth may move the arrays, so a record
+ * pointer holds only until the next insertion, while a node index survives it. DestrueixArbreRB
+ * releases the arrays but not the header, which AlliberaCapcaleraArbreRB frees last.
  */
 #include "topo/rbtree.h"
 
@@ -54,13 +55,15 @@
     return t->elements + static_cast<size_t>(t->mida_element) * t->llista[n].element;
 }
 
-// Adds `increment` slots to the arrays (and the new slots to the free-slot stack, under the freed
-// ones). False after message 264, with the content and capacity as they were.
+// Adds `increment` slots to the arrays and, with reuse, puts the new slots on the free-slot stack.
+// PrenSlot calls it only when no slot is free, so with reuse the stack is empty on entry. False
+// after message 264, with the content and capacity as they were.
 bool Creix(ARBRE_RB *t)
 {
     const uint32_t pas = t->increment;
     // Summed in 64 bits so that the limit test sees the true value: node indices must stay below
-    // NIL_RB. An increment of 0 makes a tree of fixed capacity.
+    // NIL_RB. An increment of 0 makes a tree of fixed capacity; with reuse it can still be refilled
+    // through its freed slots, because an insertion that finds one does not come here.
     const uint64_t nova = static_cast<uint64_t>(t->capacitat) + pas;
     if (pas == 0 || nova >= NIL_RB)
     {
@@ -90,8 +93,8 @@
     t->elements = elements;
     if (t->reutilitza)
     {
-        const uint32_t ocupats = t->cim_pila == NIL_RB ? 0 : t->cim_pila + 1;
-        if (static_cast<uint64_t>(ocupats) + pas > t->capacitat_pila)
+        // The stack is empty, so it needs room for the new slots and for nothing else.
+        if (pas > t->capacitat_pila)
         {
             const uint64_t cap = static_cast<uint64_t>(t->capacitat_pila) + pas;
             uint32_t *pila = static_cast<uint32_t *>(Amplia(t->pila, cap * sizeof(uint32_t)));
@@ -103,27 +106,35 @@
             t->pila = pila;
             t->capacitat_pila = static_cast<uint32_t>(cap);
         }
-        // The freed slots move up so that they are taken before the new ones. New slots go in
-        // descending: growing from 4 to 7 with an empty stack stores 6, 5, 4, and slot 4 is popped
+        // New slots go in descending: growing from 4 to 7 stores 6, 5, 4, and slot 4 is popped
         // first.
-        memmove(t->pila + pas, t->pila, static_cast<size_t>(ocupats) * sizeof(uint32_t));
         for (uint32_t i = 0; i < pas; i++)
             t->pila[i] = static_cast<uint32_t>(nova - 1 - i);
-        t->cim_pila += pas; // from NIL_RB this wraps to pas - 1
+        t->cim_pila = pas - 1; // pas is not 0 here
     }
     t->capacitat = static_cast<uint32_t>(nova);
     return true;
 }
 
-// Takes a node slot and copies the record into its record slot; NIL_RB when the tree could not grow.
+// Whether a slot can be taken without growing. With reuse the stack alone tells, as it holds both
+// the freed slots and those never used: after 4 insertions in a tree of 4 and one deletion, usats
+// still equals capacitat but one slot is free. Without reuse a deleted slot does not come back, so
+// only the slots from usats on are free.
+bool HiHaSlotLliure(const ARBRE_RB *t)
+{
+    return t->reutilitza ? t->cim_pila != NIL_RB : t->usats < t->capacitat;
+}
+
+// Takes a node slot and copies the record into its record slot; NIL_RB when no slot was free and
+// the tree could not grow.
 uint32_t PrenSlot(ARBRE_RB *t, const void *element)
 {
-    if (t->usats == t->capacitat && !Creix(t)) return NIL_RB;
+    if (!HiHaSlotLliure(t) && !Creix(t)) return NIL_RB;
     uint32_t n;
     if (t->reutilitza)
     {
-        // While usats is below capacitat, at least one slot not counted in usats is still on the
-        // stack, so this pop does not meet an empty one.
+        // Either the stack had a slot already or Creix has just put the new ones on it, so this
+        // pop does not meet an empty one.
         n = t->pila[t->cim_pila];
         t->cim_pila = t->cim_pila == 0 ? NIL_RB : t->cim_pila - 1;
         // With reuse, usats counts the leading slots already brought into use; taking a previously
@@ -545,7 +556,9 @@
     if (callback) callback(t);
     AlliberaIAnulla(Allibera, t->elements, t->llista, t->pila);
     t->root = NIL_RB;
-    t->capacitat = t->usats = t->capacitat_pila = t->cim_pila = 0;
+    t->capacitat = t->usats = t->capacitat_pila = 0;
+    // The mark of an empty stack; 0 would stand for one free slot on the stack just released.
+    t->cim_pila = NIL_RB;
 }
 
 void AlliberaCapcaleraArbreRB(ARBRE_RB *t)
